UI text that is upright and unstretched lands on whole screen pixels and looks crisp. A label turned by a quarter or half turn, or mirrored, gets no such treatment, although its glyph pixels are still exactly one screen pixel in size. It can start at a fractional position and look soft beside upright text.

Please place such labels on whole pixels too. Text that is only stretched or squeezed sideways should do the same in the direction where its glyphs keep their size. Moving a label by up to half a pixel is fine. Upright text and text at other angles must stay where they are.

The draw function has two ways to put a prepared text on screen. If the element's map is axis-aligned with `a > 0` and `d < 0`, and the horizontal scale is within 1e-3 of `k`, it rounds the top-left corner to whole pixels and calls `block_.draw`. In every other case it calls `block_.drawMapped` with the corner exactly as `m.apply(topLeft)` gives it. That second branch treats a label turned by 90 degrees the same as one turned by 30.

For the 30 degree label this is right, because its glyph pixels cannot line up with the screen's grid anyway. For the 90 degree label it is a loss. `k` is the length of the element's y axis on screen and the glyphs are made at that scale, so one glyph pixel covers one screen pixel there too. The steps already have the right size and direction, and only the starting corner is off the grid.

Take an element at scale 2, turned 90 degrees counter-clockwise, with `b = -2`, `c = -2`, `a` and `d` practically 0, and a translation of (100.5, 300.25). If its rectangle runs from (-50, -10) to (50, 10) and the text sits in the top-left corner, `topLeft` is (-50, 10) and the mapped origin is (80.5, 400.25). The step along the text is (0, -1) and the step down the text is (1, 0). Today the glyphs start at x = 80.5, so every glyph row straddles two screen columns. With a linearly filtered texture, which I assume is the case here, that blurs the text. With the new placement the origin becomes (81, 400) and each glyph pixel fills exactly one screen pixel.

The smallest idea would be to round the origin for every mapped text. I reject that because a label turning slowly would then move in small jerks at angles where rounding gains nothing. The snap should depend on whether a step really is one whole pixel along a screen axis, and that can be decided from the two step vectors themselves, without listing angles.

So `mapGlyphs` builds the same origin and steps that the branch computes now, and then looks at each step. `snapStep` rounds both components, accepts the result only if it is one pixel along a single axis, and requires the original vector to lie within `kStepTolerance` of it. This covers quarter turns, half turns and mirroring with one rule. At 30 degrees the step along the text is about (0.866, -0.5), which rounds to a diagonal (1, -1) and is refused, so that text stays exactly where it is drawn today.

Working per step also gives a sensible answer for a text that is stretched sideways. Suppose `a = 1`, `d = -2`, the translation is (100.3, 50.6) and the corner is (-40, 10). The origin is (60.3, 30.6), the step along the text is (0.5, 0) and the step down is (0, 1). The rows keep their size while the columns do not. The new code therefore rounds only y and gives (60.3, 31). Rounding x would gain nothing, since half-width columns cannot fill whole pixels.

That has a second benefit for an element that widens to its full width. When `a` reaches 2, the upright branch takes over and rounds the same y of 30.6 to 31. At present the text is at 30.6 until then and jumps by 0.4 pixels at the switch. With the new rule its vertical position already matches before the switch.

The tolerance needs some care. A float rotation by 90 degrees leaves a cosine of about -4e-8 instead of 0, so an exact comparison would miss the very case I want. A value of 1e-4 is far above that error, yet it adds up to only a tenth of a pixel over 1000 glyph pixels. When a step passes, I also replace it with the exact whole step, so the far end of a long label stays on the grid as well.

Sheared elements need a separate check. A turn inside an unevenly scaled parent can leave one step along a screen axis while the other is slanted. Rounding the origin there would shift the text without making it crisp. For that reason `mapGlyphs` returns early when the two steps are not perpendicular, judged by their dot product, and such a text keeps its present placement.

I keep the upright branch and its condition as they are. It has its own tolerances and uses the unmapped draw call, and folding it into the new rule could change which ordinary labels take that path. An almost upright element that just misses the condition now benefits from the snap. At scale 8, for example, a full 360 degree turn can leave an off-diagonal term of about 1.4e-6, which is over the limit in `isAxisAligned`, and such a text now lands on whole pixels through the mapped call.

The prepared glyphs are not affected. `glyphsFor` gets only a corrected comment, and the new work happens after it has returned true, so preparing ahead through `prepareSoon`, as the option window script does, serves the later draw as before. Each coordinate of the origin moves by at most half a pixel, and the text count in the stats is still raised once per drawn text. The cost is a few float operations per mapped text. I include `engine/ui/Affine2.h` directly because the new helper takes that type in its signature.

A test should draw through a backend that keeps the vertices it receives. It should check that a label at 90, 180 and 270 degrees, and one mirrored sideways, has whole-number corners for a fractional element position. It should also check that a sideways-stretched label has whole y values while its x origin is untouched, and that a label at 30 degrees keeps its unrounded origin. An upright label belongs in the same test, to pin down that its position does not change.

@@ -2,7 +2,8 @@
  * Passes the text, style and box, scaled to the screen, to a TextBlock, then places the resulting
  * glyphs in the element's frame. Drawing and preparing ahead share glyphsFor, so glyphs made early
  * serve the later draw if nothing changed. A static queue holds the texts waiting to be prepared
- * over several frames.
+ * over several frames. A text that runs along the screen's axes (upright, turned by quarter turns
+ * or mirrored) is drawn on whole pixels; at any other angle it is mapped just as the frame says.
  */
 #include "engine/ui/UIText.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/RenderContext.h"
 #include "engine/render/TextLayout.h"
 #include "engine/render/Texture.h"
+#include "engine/ui/Affine2.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -44,8 +46,10 @@
     return TextLayout::fit(text_, styleAt(1.0f), box).fontSize;
 }
 
-// Render at the element's scale on screen; a turned or squeezed element
-// then maps the glyph picture through its frame.
+// Render at the element's scale on screen; a turned, mirrored or squeezed
+// element then maps the glyph picture through its frame. The scale is that
+// of the y axis, so a glyph pixel is always one screen pixel high, measured
+// along the element's own y axis.
 bool UIText::glyphsFor(const UIFrame& frame) {
     const Vec2 axes = frame.toScreen.axisScale();
     const float k = axes.y;
@@ -87,6 +91,52 @@
     q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
+namespace {
+// Where the glyphs go on screen: glyph pixel (x, y), counted right and down from the text's
+// top-left corner, lands on origin + x * alongX + y * alongY.
+struct GlyphMapping {
+    Vec2 origin;
+    Vec2 alongX;
+    Vec2 alongY;
+};
+
+// How far a step may be off one whole pixel and still count as one. A turn by 90 degrees leaves
+// errors near 1e-7; 1e-4 adds up to only a tenth of a pixel over 1000 glyph pixels.
+constexpr float kStepTolerance = 1e-4f;
+
+// Makes the step exact when it is one pixel along a screen axis, either way: (-4e-8, -1) becomes
+// (0, -1). False, and the step left alone, when it is slanted or of another length.
+bool snapStep(Vec2& step) {
+    const Vec2 whole{std::round(step.x), std::round(step.y)};
+    if (std::fabs(whole.x) + std::fabs(whole.y) != 1.0f) return false;
+    if (Vec2::distance(step, whole) > kStepTolerance) return false;
+    step = whole;
+    return true;
+}
+
+// Rounds the origin on the one screen axis that a snapped step runs along.
+void roundAlong(Vec2 step, Vec2& origin) {
+    if (step.x != 0) {
+        origin.x = std::round(origin.x);
+    } else {
+        origin.y = std::round(origin.y);
+    }
+}
+
+// Maps glyphs made at k pixels per UI unit, with the text's corner at topLeft in the element's
+// space. In each direction where a glyph pixel is one screen pixel, the text starts on a whole one:
+// both directions after a quarter turn, only the unstretched one when squeezed sideways.
+GlyphMapping mapGlyphs(const Affine2& m, Vec2 topLeft, float k) {
+    // One glyph pixel is 1/k of a UI unit, right and down from the corner.
+    GlyphMapping g{m.apply(topLeft), m.applyVector({1 / k, 0}), m.applyVector({0, -1 / k})};
+    // A sheared text can't be crisp, so moving it would gain nothing.
+    if (std::fabs(Vec2::dot(g.alongX, g.alongY)) > kStepTolerance) return g;
+    if (snapStep(g.alongX)) roundAlong(g.alongX, g.origin);
+    if (snapStep(g.alongY)) roundAlong(g.alongY, g.origin);
+    return g;
+}
+}  // namespace
+
 void UIText::draw(RenderContext& ctx, const UIFrame& frame) {
     Color c = drawColor();
     if (text_.empty() || c.a <= 0) return;
@@ -98,14 +148,15 @@
     // = 2 is 6 units below the top edge.
     const Vec2 topLeft{frame.rect.min.x + off.x / k, frame.rect.max.y - off.y / k};
     const Affine2& m = frame.toScreen;
-    // An upright element has a negative d, because screen y runs down.
+    // An upright element has a negative d, because screen y runs down. Turned, mirrored and
+    // stretched ones are mapped instead, on whole pixels where their glyphs allow it.
     if (m.isAxisAligned() && m.a > 0 && m.d < 0 && std::fabs(axes.x - k) < 1e-3f) {
         // Upright and unstretched: whole pixels, one texel per pixel, crisp glyphs.
         Vec2 p = m.apply(topLeft);
         block_.draw(ctx, {std::round(p.x), std::round(p.y)}, c);
     } else {
-        // One glyph pixel is 1/k of a UI unit, right and down from the corner.
-        block_.drawMapped(ctx, m.apply(topLeft), m.applyVector({1 / k, 0}), m.applyVector({0, -1 / k}), c);
+        const GlyphMapping g = mapGlyphs(m, topLeft, k);
+        block_.drawMapped(ctx, g.origin, g.alongX, g.alongY, c);
     }
     ++ctx.stats().texts;
 }
